`resolve_path` does its text splitting, its drive handling and its reading of the current directory inline. The handling of a drive's current directory is written out twice, and the set of separators is spelled separately in `is_separator` and `is_valid_name`, so a change to either rule has to be made in two places. Both copies also throw away the room reserved for the components, although the comment promises a single allocation. Please restructure this code so that each of these rules is stated once and the reserved room is kept. Resolved paths, error numbers and the order of the checks must stay as they are.

`resolve_path` mixes three kinds of work in one body. It cuts text off the front of `rest`, it asks the platform about drives and directories, and it applies the components to `path`. The cutting is done with an index and two `remove_prefix` calls in different places, so a reader has to follow the state of `rest` alongside the path rules themselves.

The clearest duplication concerns the current directory. A relative path on a drive other than the current one reads it before the loop, and a ".." that climbs out of a path with `from_working_directory` set reads it inside the loop. Both places call `os.current_directory(path.drive)`, turn a missing result into `ErrorNumber::device_unavailable`, and move the returned list over `path.components`. The only difference is that the second place also clears `from_working_directory`.

Both copies share a small defect. The function reserves room for 16 components, and the comment says this is so that the list is allocated once. However, `path.components = std::move(*current)` replaces the whole vector, so the reserved buffer is normally dropped in favour of the one the platform built. That buffer is probably sized for the current directory alone, in which case it has to grow again when further components are appended. The results are right, but the comment is not true for these paths.

The separators are also written down twice. `is_separator` compares against a backslash and a slash, while `is_valid_name` searches for the same two characters with its own literal. These have to agree: a name that `is_valid_name` accepts must be one component when it stands in a path. A single `kSeparators` constant, used by both and by the splitting, makes that agreement structural.

I give each step a small helper in the anonymous namespace. `take_drive` removes a drive prefix from the front of `rest` and returns the letter, `take_component` removes one component together with its separator, and `start_from_current_directory` fills an empty component list from the platform. The loop stays in `resolve_path`, because the order in which errors are found is part of the behaviour and is easiest to check when the sequence is still readable in one place.

I considered a resolver class that holds `os`, `rest` and `path` as members. It would shorten the parameter lists, but it would hide which step changes what, and the state lives only for one call. Free functions taking `std::string_view&` or `ResolvedPath&` show the mutation in their signatures. I also considered moving the handling of ".." into a helper, but once the directory read is shared, what is left there is short enough to stay inline.

For the reserved room, the simplest alternative is to call `reserve` again after the move. That would allocate a second buffer on purpose and leave the first one wasted. Moving the strings one by one into the existing vector keeps the buffer, and the strings themselves are still moved rather than copied. This relies on `path.components` being empty at that moment. It is empty in the loop because the condition tests it, and before the loop because no component has been taken yet. The helper's comment states that requirement.

Take "d:GAME" with C as the current drive and a current directory on D of one component, "WORK". At present the prefix gives drive 'D' and leaves "GAME", and then the list holding "WORK" replaces the reserved one. With the helpers, `take_drive` returns 'D' and leaves the same "GAME", and "WORK" is moved into the first of the 16 reserved places. The list is equal at that point, and the loop starts from the same `rest`. The difference is only in which buffer holds it.

The splitting has to give the same pieces for awkward input. For "GAME//x" the present index loop yields "GAME", then an empty component, then "x". `take_component` yields the same three: `find_first_of` stops at position 4, then at position 0, and then returns `npos`, which `substr` clamps to the end. The `std::min` stays, because the last component has no separator after it and removing one more character than exists would be undefined. The empty component is still skipped by the check that follows.

The drive prefix needs the same care. The condition in `take_drive` is the exact negation of the present one, so a text shorter than two characters, or one without a colon at index 1, is left untouched and `os.current_drive()` supplies the letter as before. I use a conditional expression rather than `value_or`, because `value_or` would evaluate `os.current_drive()` even when the path names its own drive. A character before the colon that is not a lower-case letter still passes through unchanged.

The failure paths must keep their shape too. When the current directory cannot be read, `start_from_current_directory` returns `device_unavailable` before it touches `path`, so a failed climb still leaves `from_working_directory` set, as it does now. On success the helper clears the flag in both cases. Before the loop this has no effect, since that branch is taken only when the flag has not been set. Assigning the returned optional to `result.error` is safe, because success leaves it empty.

The callers in `open_file.cpp` and `probes.cpp` use only `resolve_path` and `is_valid_name`, whose signatures do not change. The unit and fuzz tests already call `resolve_path`, and they are probably the best guard for the equivalence. They should pin down a relative path on a second drive, a climb through ".." on the current drive, a current directory that cannot be read in each of those cases, and doubled or mixed separators. A check that `components.capacity()` is at least 16 after a path on a second drive would also cover the reserved room.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// The bytes that separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 bool is_separator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Takes a drive prefix ("c:") off the front of `rest` and returns its letter in upper case;
+// nullopt, with `rest` left as it was, when there is none.
+std::optional<char> take_drive(std::string_view& rest) {
+  if (rest.size() < 2 || rest[1] != ':') return std::nullopt;
+  const char letter = rest[0];
+  rest.remove_prefix(2);
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
+
+// Takes the first component off the front of `rest`, together with the separator that ends it.
+// The component is empty where `rest` starts with a separator.
+std::string_view take_component(std::string_view& rest) {
+  const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+  return component;
 }
 
 // The bytes that no name may hold: control bytes, the reserved " : < > |, and the wildcards.
@@ -29,6 +49,17 @@
   return component.find_first_not_of('.') != std::string_view::npos;
 }
 
+// Makes a path that has no components yet start at the root of its drive, with the components of
+// the drive's current directory. The path is left as it was when that directory cannot be read.
+std::optional<ErrorNumber> start_from_current_directory(Platform& os, ResolvedPath& path) {
+  auto current = os.current_directory(path.drive);
+  if (!current) return ErrorNumber::device_unavailable;
+  // Moved one by one: replacing the list would give up the room reserved in it.
+  for (std::string& component : *current) path.components.push_back(std::move(component));
+  path.from_working_directory = false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PathResolution resolve_path(Platform& os, std::string_view dos_path) {
@@ -37,13 +68,8 @@
   // Room for the components of most paths, so that the list is allocated once.
   path.components.reserve(16);
   std::string_view rest = dos_path;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = rest[0];
-    path.drive = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-    rest.remove_prefix(2);
-  } else {
-    path.drive = os.current_drive();
-  }
+  const std::optional<char> given_drive = take_drive(rest);
+  path.drive = given_drive ? *given_drive : os.current_drive();
   const bool absolute = !rest.empty() && is_separator(rest.front());
   const bool drive_exists = os.drive_exists(path.drive);
 
@@ -55,29 +81,19 @@
     if (path.drive == os.current_drive()) {
       // Left to the system; the current directory is read only if ".." climbs into it.
       path.from_working_directory = true;
-    } else if (auto current = os.current_directory(path.drive)) {
-      path.components = std::move(*current);
     } else {
-      result.error = ErrorNumber::device_unavailable;
-      return result;
+      result.error = start_from_current_directory(os, path);
+      if (result.error) return result;
     }
   }
 
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view component = take_component(rest);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (path.components.empty() && path.from_working_directory) {
-        auto current = os.current_directory(path.drive);
-        if (!current) {
-          result.error = ErrorNumber::device_unavailable;
-          return result;
-        }
-        path.components = std::move(*current);
-        path.from_working_directory = false;
+        result.error = start_from_current_directory(os, path);
+        if (result.error) return result;
       }
       if (path.components.empty()) {
         result.error = ErrorNumber::bad_file_name;
@@ -99,7 +115,7 @@
 
 bool is_valid_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("\\/") == std::string_view::npos && component_is_valid(name);
+         name.find_first_of(kSeparators) == std::string_view::npos && component_is_valid(name);
 }
 
 }  // namespace dovrane
